The enemy type registrations form one flat list in no useful order. Helicopter components sit near the start and again near the end, an APC component stands between two aircraft, and components are split in two by the patrol data and the behaviour tree tasks. Someone adding or checking a unit has to read the whole list to see what its family already has.

Please arrange the registrations by what they serve: aircraft, soldiers, ground vehicles and the scene. Each name must keep its spelling, class and registry, and start-up code must still make a single call.

RegisterEnemyTypes is a single run of Register calls whose order follows no rule that I can find. It opens with Enemy and several aircraft, then puts APCTransport between HeliTransport and AirPlaneParachoot, and TroopController between AirPlaneParachoot and HeliTransportSpawner. The patrol data and the behaviour tree tasks follow. After them a comment has to say "Components again from here on", because the component list resumes.

The second half is just as mixed. HeliEnimie sits between AirbornLookAtPlayer and APC, and HeliRotor comes after WheelBehavior. EnemieMecGround, the health of a ground machine, stands at the very end behind AccessRender, which has to do with the renderer. A maintainer who wants to know whether every helicopter part is registered therefore has to read the list from top to bottom, and a forgotten line is hard to spot because no neighbour makes its absence stand out.

I want the structure of the function to carry this information. Four functions local to this source file fit the classes well: aircraft, soldiers, ground vehicles, and components that belong to the scene rather than to a unit. RegisterEnemyTypes stays the only entry point and calls the four in turn. GameTypes.cpp calls only that function, so start-up code needs no change and the header keeps its one declaration.

The lighter alternative is to reorder the calls inside the one function and put a heading comment over each block. I prefer functions, because a heading comment has no end and a misplaced line drifts past it unnoticed, which is how "Components again from here on" becomes necessary. A function has a closing brace, and its name says what belongs inside. Replacing the calls with a table would touch every registration and give the reader nothing more for this purpose, so I leave the calls in their present form.

Enemy needs a decision of its own. Every path-driven unit carries one, whether it flies or drives, so putting it in any group would be misleading. I register it directly in RegisterEnemyTypes before the groups run, which also keeps it the first component entered, as it is now. The advice about adding a component moves there too, reworded to point at the groups, and the remark about DamageSource stays beside it, since DamageSource still has no registration.

The tasks go with the soldiers. FindPlayer and SetAnimatorParameter describe themselves as steps for a soldier, and the existing comment about ActionTask and TaskFields already explains why they use the other registry. Once EnemyWithPath and the patrol registration leave the space above that comment, it follows Shootable_Grenade directly and still reads correctly. The tasks keep their order among themselves, which matters slightly because Tasks::Names joins the registered names for error messages, probably in registration order.

EnemyWithPath and PatrolWayPoints::RegisterKind have to move as a pair. The comment between them explains that the component refers to a patrol by name, and it only makes sense with both lines around it. EnemyWithPath is a ground unit on an APC path, so the pair opens the ground vehicle group, followed by APCTransport and APC_Tank_Gun. The note about underscores stays directly above APC_Tank_Gun, without its opening sentence about components resuming, which is no longer true.

The order in which components reach Types does change, so I check that this is safe. Types::Register takes the TypeInfo of its own class, sets the name on it and adds it under that name. No registration reads another one's result, and the names involved are all different. Types::Add probably stores into a map keyed by name, which would make order irrelevant; that is worth a quick look before I rely on it. PatrolWayPoints probably registers an asset kind, since the class derives from Asset, and that is independent of both registries.

Two names show the effect. "HeliRotor" is entered today after "WheelBehavior"; afterwards it is entered in the aircraft group right after "HeliEnimie". "APCTransport" is entered today between "HeliTransport" and "AirPlaneParachoot"; afterwards it comes after the patrol registration, ahead of "APC_Tank_Gun". In both cases the string and the template argument are the same as before, so once RegisterEnemyTypes returns, looking up either name gives the same type.

The one new way to go wrong is a group that nobody calls, which would drop a whole family of names at once. Putting the functions in an unnamed namespace helps here, because compilers can warn about an unused function with internal linkage. The header comment at the top also has to change: it says that everything is in one function, whereas now one function runs the groups.

A test should call RegisterEnemyTypes and then look up names from each group: "Enemy", "HeliRotor", "TroopController", "APCTransport" and "AccessRender" through Types::Find, and "FindPlayer" through Tasks::Find, expecting a non-null result each time. For the components it should also compare the result with the TypeInfo of the class, so that a name attached to the wrong class fails. Loading a unit that refers to a patrol covers the asset kind as well.

@@ -1,6 +1,7 @@
 /*
- * Enters the enemy classes in the type registries under fixed names, all in one function that has
- * to run before anything looks these names up. Components go to Types and behaviour tree tasks to
+ * Enters the enemy classes in the type registries under fixed names, in groups for aircraft,
+ * soldiers, ground vehicles and the scene. One function runs all the groups, and it has to run
+ * before anything looks these names up. Components go to Types and behaviour tree tasks to
  * Tasks, while PatrolWayPoints registers itself through its own function. The names are strings
  * separate from the classes, so renaming a class does not change the name it is found under.
  */
@@ -48,26 +49,27 @@
 
 namespace gp {
 
-void RegisterEnemyTypes() {
-    // A new component needs its header above and a line here. DamageSource is not in the list: its
-    // Mark function adds it to objects with AddComponent while the battle runs.
-    Types::Register<Enemy>("Enemy");
+namespace {
+
+// The helicopters and planes, with their rotors and the components that bring them in.
+void RegisterAircraft() {
     Types::Register<AttackHeli>("AttackHeli");
     Types::Register<ScoutHeli>("ScoutHeli");
     Types::Register<JetFighter>("JetFighter");
     Types::Register<HeliTransport>("HeliTransport");
-    Types::Register<APCTransport>("APCTransport");
     Types::Register<AirPlaneParachoot>("AirPlaneParachoot");
+    Types::Register<HeliTransportSpawner>("HeliTransportSpawner");
+    Types::Register<HeliEnimie>("HeliEnimie");
+    Types::Register<HeliRotor>("HeliRotor");
+}
+
+// The soldiers: how they arrive, move and attack, and the steps of their behaviour trees.
+void RegisterSoldiers() {
     Types::Register<TroopController>("TroopController");
-    Types::Register<HeliTransportSpawner>("HeliTransportSpawner");
     Types::Register<Parachute>("Parachute");
     Types::Register<SoldierAnimations>("SoldierAnimations");
     Types::Register<ShootableRocket>("ShootableRocket");
     Types::Register<Shootable_Grenade>("Shootable_Grenade");
-    Types::Register<EnemyWithPath>("EnemyWithPath");
-    // EnemyWithPath refers to one of these by name and reads its path index, so this is data that
-    // a component points to, and it has a registration of its own.
-    PatrolWayPoints::RegisterKind();
     // The next five are steps of a behaviour tree, such as ChooseFiringPosition and FindPlayer,
     // which derive from ActionTask. They describe themselves with TaskFields rather than Fields,
     // and so belong in the other registry.
@@ -76,11 +78,18 @@
     Tasks::Register<ChooseFiringPosition>("ChooseFiringPosition");
     Tasks::Register<FindPlayer>("FindPlayer");
     Tasks::Register<SetAnimatorParameter>("SetAnimatorParameter");
-    // Components again from here on. The underscores are part of the registered name, and text
-    // that refers to the type must spell it the same way.
+}
+
+// The ground vehicles: their patrols, weapons, movement, sound and health.
+void RegisterGroundVehicles() {
+    Types::Register<EnemyWithPath>("EnemyWithPath");
+    // EnemyWithPath refers to one of these by name and reads its path index, so this is data that
+    // a component points to, and it has a registration of its own.
+    PatrolWayPoints::RegisterKind();
+    Types::Register<APCTransport>("APCTransport");
+    // The underscores are part of the registered name, and text that refers to the type must
+    // spell it the same way.
     Types::Register<APC_Tank_Gun>("APC_Tank_Gun");
-    Types::Register<AirbornLookAtPlayer>("AirbornLookAtPlayer");
-    Types::Register<HeliEnimie>("HeliEnimie");
     Types::Register<APC>("APC");
     Types::Register<LightArmorCarGun>("LightArmorCarGun");
     Types::Register<LightArmorCarRockets>("LightArmorCarRockets");
@@ -89,12 +98,29 @@
     Types::Register<OrientArmor>("OrientArmor");
     Types::Register<UnitSoundController>("UnitSoundController");
     Types::Register<WheelBehavior>("WheelBehavior");
-    Types::Register<HeliRotor>("HeliRotor");
+    Types::Register<EnemieMecGround>("EnemieMecGround");
+}
+
+// Components that are bound in the scene, or that do their work when it starts.
+void RegisterSceneParts() {
+    Types::Register<AirbornLookAtPlayer>("AirbornLookAtPlayer");
     Types::Register<RotateToTarget>("RotateToTarget");
     Types::Register<GenerateNavMesh>("GenerateNavMesh");
     Types::Register<PlayParticles>("PlayParticles");
     Types::Register<AccessRender>("AccessRender");
-    Types::Register<EnemieMecGround>("EnemieMecGround");
+}
+
+}  // namespace
+
+void RegisterEnemyTypes() {
+    // A new component needs its header above and a line in the group it serves. DamageSource is in
+    // no group: its Mark function adds it to objects with AddComponent while the battle runs.
+    // Every path-driven unit carries an Enemy, in the air or on the ground, so it stands apart.
+    Types::Register<Enemy>("Enemy");
+    RegisterAircraft();
+    RegisterSoldiers();
+    RegisterGroundVehicles();
+    RegisterSceneParts();
 }
 
 }  // namespace gp
